LogFieldInfo::Refresh mixes several jobs in one body. It checks the type, raises two different errors, and picks a divider text that it then overwrites for a URL field, so the divider rule has to be pieced together from several statements. Falling back to a default text when a key is missing is written out by hand each time, and the rule for a field without a default exists in both forms of GetDefaultValue. Please simplify this so that each rule is stated once and is easy to check. Field descriptions, defaults and error messages must stay the same.

Refresh currently does everything between the field name and the numeric keys inline. It finds the type node, falls back to "flat", turns the text into a code, raises for code 1, finds the dividers node, starts from "/", and overrides that from the node or raises for a hierarchical field. Finally it overrides the result again when the code is kLogFieldUrl. Each step is correct, but the reader has to carry four locals through all of them to know what dividerText ends up as.

The divider part is the most awkward. dividerText is assigned up to three times, and a comment in the middle has to warn that for a URL field the text chosen there is replaced below. When a comment has to say that a value is about to be discarded, the order of the statements is wrong. The URL case does not depend on the key at all, so it should be decided first.

The second weakness is repetition. BoolKey and IntKey already hide the test for a missing node, but string values have no such helper. The type and the default each spell out a conditional on a node pointer with GetStringValue on one side and a literal on the other, and the dividers do the same with an if statement. The only real difference between the three is the fallback text: "flat", "/" and the empty string.

A StringKey helper taking a key name would match BoolKey most closely, but it does not suit two of the three uses. The default needs its node pointer as well, because a missing key and an empty key must stay distinguishable. The dividers need it too, because a missing key is an error for a hierarchical field. With a helper that only takes the name, both would have to look the key up twice. I therefore let the helper, TextOr, take the node that Key has already found, together with the fallback.

The type check becomes KnownTypeCode. It takes the type text and the field name, sets both error parameters before it raises ERROR_UNKNOWN_LOG_FIELD_TYPE, and otherwise returns the code. The order of the two SetErrorParameter calls and the raise must not change, because the message refers to the parameters. The comment explaining this moves along with the code, since it is the kind of constraint someone could otherwise break while tidying.

The dividers become DividersOf, which reads as three rules in order. A URL gets "/?" at once. A field typed hierarchical without the key raises. Any other field gets the key's text, or "/" when there is none. Nothing is assigned and then overwritten, so the warning comment is no longer needed.

One detail deserves care: the hierarchical test compares the type text with "hierarchical", although the header also has the code kLogFieldHierarchical. Comparing the code would look neater, but it is only equivalent if LogFieldTypeNumber maps no other spelling to that code, and I would have to check that first. A simplification should not widen an error condition by accident, so I keep the text comparison and pass typeText to DividersOf alongside the code.

Take a field of type url whose hierarchy_dividers is "|". At present dividerText starts as "/", becomes "|" from the node, and is then replaced by "/?". With DividersOf the answer is "/?" immediately and the "|" is never read. The resulting description is the same. The only difference is that a lookup whose result was thrown away no longer happens. That lookup probably has no effect of its own that matters, since the type key has already been looked up on the same node.

Now take a field named category of type hierarchical without hierarchy_dividers. Today the else branch raises "No hierarchy_dividers specified for hierarchical field category". With the new code the node is null and the text matches, so the same message is raised from DividersOf. If the key is present but empty, the node is not null, so neither version raises and the dividers are the empty text. A flat field without the key gets "/" in both, which the existing test of the log fields also expects.

The timing of errors relative to stored state matters as well. Both helpers run while Refresh still holds everything in locals, and they touch no member. An unknown type or missing dividers therefore still leaves the previous description intact, as the comment about reading everything before keeping anything promises. I considered writing straight into the members to drop the locals, but that would break this promise for a node that fails halfway through, so the locals stay.

GetDefaultValue is the last duplicate. The form that also gives a length is defined inline in the header, and it refreshes and then returns either the default text or null. The form in this file repeats the same two statements. Making it call the other one with a local length leaves a single definition of what a missing default means. Delegating in the opposite direction is not attractive, because the header says its form is inline for fields that ask on every line. The extra length assignment in the short form is negligible.

No signature changes, and the helpers live in the unnamed namespace, so callers such as those that split hierarchical values or take the fallback for an empty column compile and behave as before. The comment at the top of the file describes how Refresh does its reading, so it should name the two helpers that now settle the type and the dividers. The comment about a node without a type key stays beside the line that supplies "flat".

A test should pin the cases that a reordering could disturb: a URL field with its own hierarchy_dividers still reports "/?", a hierarchical field without the key raises, and the same field with "|" reports "|". An unknown type should raise with the type as the first parameter and the field name as the second. For defaults, a missing key should give null and an empty key should give an empty text, through both forms of GetDefaultValue.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys of one log field's config node into typed members and hands them out through
- * getters. Refresh does the reading: it checks the type first, then settles the dividers, then
- * collects the remaining keys in locals and assigns the members last. The getters go through
- * RefreshIfStale before they touch a member, so a changed node is read again on the next call. A
+ * getters. Refresh does the reading: KnownTypeCode checks the type first, DividersOf then settles
+ * the dividers, and the other keys are collected in locals before the members are assigned. The
+ * getters go through RefreshIfStale before they touch a member, so a changed node is read again on
+ * the next call. A
  * caller that reads a public member directly, as is needed for plusMeansSpace, has to call
  * RefreshIfStale itself.
  */
@@ -21,6 +22,12 @@
   return node->GetSubnode(ts, key, false, false, false, true);
 }
 
+// The text of a node that Key returned, or fallback when the key is missing. It takes the node and
+// not the key's name, since some callers also have to know whether the key was there.
+sstring TextOr(ThreadStruct* ts, ConfigNode* found, const char* fallback) {
+  return found != nullptr ? found->GetStringValue(ts) : fallback;
+}
+
 bool BoolKey(ThreadStruct* ts, ConfigNode* node, const char* key, bool fallback) {
   ConfigNode* found = Key(ts, node, key);
   return found != nullptr ? found->GetBoolValue(ts) : fallback;
@@ -33,14 +40,8 @@
   return found != nullptr ? found->GetIntValue(ts) : 0;
 }
 
-}  // namespace
-
-void LogFieldInfo::Refresh(ThreadStruct* ts) {
-  ConfigNode* node = cachedNode;
-  sstring fieldName(node->GetName());
-  ConfigNode* typeNode = Key(ts, node, "type");
-  // A field node without a type key is described as flat.
-  sstring typeText(typeNode != nullptr ? typeNode->GetStringValue(ts) : "flat");
+// The code of the field's type; raises when the type text is not known.
+int32_t KnownTypeCode(ThreadStruct* ts, const sstring& typeText, const sstring& fieldName) {
   int32_t code = LogFieldTypeNumber(typeText.text);
   // Code 1 is the answer for a type text that is not known; both parameters must be set before the
   // raise, since the message refers to them.
@@ -49,19 +50,33 @@
     SetErrorParameter(ts, 2, fieldName);
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_UNKNOWN_LOG_FIELD_TYPE");
   }
+  return code;
+}
+
+// The characters that divide the field's values into levels.
+sstring DividersOf(ThreadStruct* ts, ConfigNode* node, const sstring& typeText, int32_t code,
+                   const sstring& fieldName) {
+  // A URL is always divided at its path and at its query, whatever its node says.
+  if (code == kLogFieldUrl) return "/?";
   ConfigNode* dividers = Key(ts, node, "hierarchy_dividers");
-  // A field without the key keeps "/", except for the type hierarchical, which must name its
-  // dividers. For a URL field the text chosen here is replaced below in either case.
-  sstring dividerText("/");
-  if (dividers != nullptr) {
-    dividerText = dividers->GetStringValue(ts);
-  } else if (typeText == "hierarchical") {
+  // The type hierarchical must name its dividers; any other field without the key gets "/".
+  if (dividers == nullptr && typeText == "hierarchical") {
     RAISE_MESSAGE(ts, (sstring("No hierarchy_dividers specified for hierarchical field ") +
                        EscapeForMessage(fieldName))
                           .text);
   }
-  // A URL is always divided at its path and at its query.
-  if (code == kLogFieldUrl) dividerText = "/?";
+  return TextOr(ts, dividers, "/");
+}
+
+}  // namespace
+
+void LogFieldInfo::Refresh(ThreadStruct* ts) {
+  ConfigNode* node = cachedNode;
+  sstring fieldName(node->GetName());
+  // A field node without a type key is described as flat.
+  sstring typeText = TextOr(ts, Key(ts, node, "type"), "flat");
+  int32_t code = KnownTypeCode(ts, typeText, fieldName);
+  sstring dividerText = DividersOf(ts, node, typeText, code, fieldName);
 
   // Everything is read before anything is kept, so a refresh that raises leaves the
   // previous description as it was.
@@ -73,7 +88,7 @@
   bool newLeftToRight = BoolKey(ts, node, "left_to_right", true);
   bool newPlusMeansSpace = BoolKey(ts, node, "plus_means_space", false);
   ConfigNode* defaultNode = Key(ts, node, "default");
-  sstring newDefault(defaultNode != nullptr ? defaultNode->GetStringValue(ts) : "");
+  sstring newDefault = TextOr(ts, defaultNode, "");
   name = fieldName;
   typeCode = code;
   index = newIndex;
@@ -90,9 +105,10 @@
   defaultLength = strlen(defaultValue.text);
 }
 
+// The form that also gives the length does the refresh and holds the rule for a missing default.
 const char* LogFieldInfo::GetDefaultValue(ThreadStruct* ts) {
-  RefreshIfStale(ts);
-  return hasDefault ? defaultValue.text : nullptr;
+  size_t length = 0;
+  return GetDefaultValue(ts, length);
 }
 
 // The reference is to the member itself, so a later refresh changes the text that the caller sees;
